The association checks in the device tests prove less than they appear to. The case about one association per name links under a single name, so it would still pass if replacing or removing one association dropped all the others. The release and clone cases expect an association to be absent without first making sure it was ever linked. Unlinking one particular association object, and deleting associations for one device or for a whole subtree, should be covered as well. These tests should fail when links are lost, kept or refused wrongly. No existing check may be weakened.

The weakest place is the case that claims one association per name. It links `first`, then `second`, then an empty association, and each of them is called `ASSOCIATION_DATA_DRIVE`. With one name in play, a device that replaces the entry of that name looks the same as a device that throws away everything it holds. The count of 1 after `second` arrives fits both behaviours.

A concrete failure shows the gap. Suppose `removeAssociation("ASSOCIATION_DATA_DRIVE")` emptied the whole collection. Under the present lines the array holds just that one association at that moment, so `hasAssociation` answers false and the test passes. If an association named `ASSOCIATION_PEER` is linked from the start, the same defect makes `getAssociation("ASSOCIATION_PEER")` return an empty pointer where `other` is expected, and the count is 0 where 1 is expected. Both checks then fail.

The second weakness is in the two cases that expect an association to be gone. In the release case, the results of `a->receive(toB)` and `b->receive(toA)` are ignored. If the second link were refused, there would be no ring, the survivor would have no association for a trivial reason, and the live count would return to its start without testing anything difficult. In the clone case, `a->receive(peer)` is ignored in the same way, so a missing association on `copyOfA` could simply mean that `a` never had one.

For those preconditions I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a link has been refused, the later checks no longer say anything about the ring or about cloning, so going on would only add noise. Leaving early is safe there, because the devices are held by shared pointers that are released with the scope. `Device::receive` for an association answers false when the association has no devices, and these associations each have one, so both assertions hold with the program as it stands.

The clone case also needs the opposite check. After `copyOfA` is found to have no `ASSOCIATION_PEER`, I ask whether `a` still has it. Without that, a clone that moved the association out of its source and then lost it would satisfy the check on the copy. The check on `a` costs one line and separates "not copied" from "taken away".

All of these cases build associations in the same three steps: construct, receive the members, hand the result to a device. Writing that out for several names would bury the checks, so I want a small helper, `associationTo`, that takes the name and the member devices. An empty member list gives the empty association that the one-per-name case needs. A second helper, `associationCount`, wraps the `std::distance` expression that is already used there, because the count is now needed in several places.

The helper changes one detail of the release case that I have to think through. Today `toB` and `toA` are local pointers, so the test co-owns both associations until the inner block ends. With the helper, the associations are temporaries and the devices become their owners. That suits the case better, because the ring then exists purely through the devices. The expected outcome is the same: the survivor ends without an association and the live count returns to `before`.

In the one-per-name case the expected counts change because of the extra association. After `other` and `first` are linked the count is 2. After `second` replaces `first` it is still 2, where the present lines expect 1 with a single name. The number is larger, but the claim is stricter: one entry per name, and two names. The check that `getAssociation` answers `second` itself stays, and so do the checks that refuse the empty association and the null pointer. At the end, after the removal by name, the count is 1 and the remaining entry is `other`.

That leaves operations which `Device` offers and these cases do not touch. `clear` for an association unlinks that very object, while `removeAssociation` works by name. The way to tell them apart is an association with the same name and the same member that was never handed to the array. Clearing it must answer `endAssociation()` and leave both held associations in place. An implementation that compared names would unlink `data` here, and the pointer check and the count of 2 would both catch it.

After that I clear `data` itself and expect the other association to stay, then clear `data` once more to show that an association which is no longer held is answered with the end position. I do not check which position a successful `clear` answers. That depends on the order in which a device stores its associations, and none of these checks establishes that order, so a check on it would pin something the tests do not otherwise rely on.

`DeleteAssociations` takes a flag that decides whether descendants are included, and that flag needs three levels to be tested properly. I link two associations on each of the root, the array and the drive, so the counts start at 2, 2 and 2. Deleting on the array without recursion must give 2, 0 and 2: the parent above and the child below are both untouched. A version that ignored the flag would give 2, 0 and 0, and the check on the drive would fail.

Then I delete on the root with recursion and expect 0 for all three. The order of the two calls is deliberate. By then the array has no associations, so a walk that stopped at a device with nothing to delete would leave the drive at 2. Two associations per device matter as well, because a version that removed just the first one it found would leave a count of 1.

The same case should confirm what the deletion leaves alone. The result list that the caller passes in receives nothing, so it has to be empty after both calls. The tree itself must stay whole, which I check through `childIds` for the root and the array. Removing links between devices must not be confused with removing devices.

I considered running an association operation through `perform` as a further case. It would mostly exercise the dispatch and the scripted operation, whereas the gap here is in how a device stores and drops its associations, so I stay with direct calls. I also keep the member devices in named variables in the new cases, so that they do not depend on whether an association alone keeps a device alive. The change is confined to test code, and the program keeps its behaviour.

@@ -65,6 +65,24 @@
     while (index-- > 0)
         ++it;
     return *it;
+}
+
+typedef Common::shared_ptr<Core::DeviceAssociation> AssociationPtr;
+
+// Makes an association that already holds the given devices. With no devices it is the empty
+// association that a device does not keep.
+AssociationPtr associationTo(const std::string& name, const std::vector<DevicePtr>& devices)
+{
+    AssociationPtr association(new Core::DeviceAssociation(name));
+    for (const DevicePtr& device : devices)
+        association->receive(device);
+    return association;
+}
+
+// Counts the associations under all names, so the loss of one that no check asks for shows too.
+unsigned int associationCount(const DevicePtr& device)
+{
+    return static_cast<unsigned int>(std::distance(device->beginAssociation(), device->endAssociation()));
 }
 
 // Builds an absolute argument from one name and one text. A run records it in text form: name
@@ -321,14 +339,11 @@
         root->receive(b);
         a->receive(makeDevice("A", "child"));
         // Associations in both directions.
-        Common::shared_ptr<Core::DeviceAssociation> toB(new Core::DeviceAssociation("ASSOCIATION_PEER"));
-        // Together with toA below this makes a ring, a to b and b to a. If such links kept devices
-        // alive for good, the live count could not return to its start.
-        toB->receive(b);
-        a->receive(toB);
-        Common::shared_ptr<Core::DeviceAssociation> toA(new Core::DeviceAssociation("ASSOCIATION_PEER"));
-        toA->receive(a);
-        b->receive(toA);
+        // Together they make a ring, a to b and b to a. If such links kept devices alive for good,
+        // the live count could not return to its start. Were one refused, there would be no ring.
+        ASSERT_TRUE(a->receive(associationTo("ASSOCIATION_PEER", {b})));
+        ASSERT_TRUE(b->receive(associationTo("ASSOCIATION_PEER", {a})));
+        EXPECT_TRUE(b->hasAssociation("ASSOCIATION_PEER"));
         survivor = b;
     }
     // The child outlives its parent without a dangling parent link.
@@ -476,9 +491,9 @@
     DevicePtr a = makeDevice("A", "1");
     root->receive(a);
     a->receive(makeDevice("A", "child"));
-    Common::shared_ptr<Core::DeviceAssociation> peer(new Core::DeviceAssociation("ASSOCIATION_PEER"));
-    peer->receive(makeDevice("PEER", "1"));
-    a->receive(peer);
+    DevicePtr peer = makeDevice("PEER", "1");
+    // Without this link the missing association of the copy would prove nothing.
+    ASSERT_TRUE(a->receive(associationTo("ASSOCIATION_PEER", {peer})));
 
     // Cloning from the middle of a tree gives a new top: the copy has no parent and its own lock,
     // and its descendants share that lock.
@@ -491,6 +506,8 @@
     // Children are copied but associations are not, so a clone has to be linked anew if its
     // associations are needed.
     EXPECT_FALSE(copyOfA->hasAssociation("ASSOCIATION_PEER"));
+    // The source keeps its link: it was left out of the copy, not moved and lost.
+    EXPECT_TRUE(a->hasAssociation("ASSOCIATION_PEER"));
     EXPECT_EQ((std::vector<std::string>{"A:child"}), childIds(copyOfA));
     DevicePtr copiedChild = childAt(copyOfA, 0);
     EXPECT_TRUE(copiedChild->hasParent());
@@ -691,21 +708,24 @@
     DevicePtr drive = makeDevice("DRIVE", "1");
     EXPECT_FALSE(array->getAssociation("ASSOCIATION_DATA_DRIVE"));
 
-    Common::shared_ptr<Core::DeviceAssociation> first(new Core::DeviceAssociation("ASSOCIATION_DATA_DRIVE"));
-    first->receive(drive);
+    // Linked under another name for the whole test: nothing done to ASSOCIATION_DATA_DRIVE may
+    // touch it.
+    DevicePtr peer = makeDevice("ARRAY", "2");
+    AssociationPtr other = associationTo("ASSOCIATION_PEER", {peer});
+    EXPECT_TRUE(array->receive(other));
+
+    AssociationPtr first = associationTo("ASSOCIATION_DATA_DRIVE", {drive});
     EXPECT_TRUE(array->receive(first));
-    Common::shared_ptr<Core::DeviceAssociation> second(new Core::DeviceAssociation("ASSOCIATION_DATA_DRIVE"));
-    second->receive(drive);
-    second->receive(makeDevice("DRIVE", "2"));
+    EXPECT_EQ(2u, associationCount(array));
+    AssociationPtr second = associationTo("ASSOCIATION_DATA_DRIVE", {drive, makeDevice("DRIVE", "2")});
     EXPECT_TRUE(array->receive(second));
     // The later association takes the place of the earlier one as a whole; the members are not
-    // merged into the old object, and a single entry remains under the name.
+    // merged into the old object, and a single entry remains under each of the two names.
     EXPECT_EQ(second.get(), array->getAssociation("ASSOCIATION_DATA_DRIVE").get());
-    EXPECT_EQ(1u, static_cast<unsigned int>(std::distance(array->beginAssociation(), array->endAssociation())));
+    EXPECT_EQ(2u, associationCount(array));
 
     // An empty association under the same name removes the old one.
-    EXPECT_FALSE(array->receive(
-        Common::shared_ptr<Core::DeviceAssociation>(new Core::DeviceAssociation("ASSOCIATION_DATA_DRIVE"))));
+    EXPECT_FALSE(array->receive(associationTo("ASSOCIATION_DATA_DRIVE", {})));
     EXPECT_FALSE(array->hasAssociation("ASSOCIATION_DATA_DRIVE"));
     EXPECT_FALSE(array->receive(Common::shared_ptr<Core::DeviceAssociation>()));
 
@@ -714,6 +734,62 @@
     EXPECT_TRUE(array->receive(first));
     array->removeAssociation("ASSOCIATION_DATA_DRIVE");
     EXPECT_FALSE(array->hasAssociation("ASSOCIATION_DATA_DRIVE"));
+    EXPECT_EQ(other.get(), array->getAssociation("ASSOCIATION_PEER").get());
+    EXPECT_EQ(1u, associationCount(array));
+}
+
+// clear goes by the object, where removeAssociation goes by the name.
+TEST(DeviceAssociations, ClearUnlinksThatVeryAssociation)
+{
+    DevicePtr array = makeDevice("ARRAY", "1");
+    DevicePtr drive = makeDevice("DRIVE", "1");
+    AssociationPtr data = associationTo("ASSOCIATION_DATA_DRIVE", {drive});
+    AssociationPtr peer = associationTo("ASSOCIATION_PEER", {drive});
+    ASSERT_TRUE(array->receive(data));
+    ASSERT_TRUE(array->receive(peer));
+
+    // The same name and the same member, but never handed to the array.
+    AssociationPtr lookalike = associationTo("ASSOCIATION_DATA_DRIVE", {drive});
+    EXPECT_TRUE(array->clear(lookalike) == array->endAssociation());
+    EXPECT_EQ(data.get(), array->getAssociation("ASSOCIATION_DATA_DRIVE").get());
+    EXPECT_EQ(2u, associationCount(array));
+
+    array->clear(data);
+    EXPECT_FALSE(array->hasAssociation("ASSOCIATION_DATA_DRIVE"));
+    // No longer held, so a second clear finds nothing.
+    EXPECT_TRUE(array->clear(data) == array->endAssociation());
+    EXPECT_EQ(peer.get(), array->getAssociation("ASSOCIATION_PEER").get());
+    EXPECT_EQ(1u, associationCount(array));
+}
+
+TEST(DeviceAssociations, DeleteReachesDescendantsOnlyWhenRecursive)
+{
+    DevicePtr root = makeDevice("ROOT", "0");
+    DevicePtr array = makeDevice("ARRAY", "1");
+    DevicePtr drive = makeDevice("DRIVE", "1");
+    DevicePtr peer = makeDevice("PEER", "1");
+    ASSERT_TRUE(root->receive(array));
+    ASSERT_TRUE(array->receive(drive));
+    const DevicePtr holders[] = {root, array, drive};
+    for (const DevicePtr& holder : holders) {
+        ASSERT_TRUE(holder->receive(associationTo("ASSOCIATION_DATA_DRIVE", {peer})));
+        ASSERT_TRUE(holder->receive(associationTo("ASSOCIATION_PEER", {peer})));
+    }
+
+    Common::list<OperationReturn> results;
+    array->DeleteAssociations(results, false);
+    EXPECT_EQ(2u, associationCount(root));
+    EXPECT_EQ(0u, associationCount(array));
+    EXPECT_EQ(2u, associationCount(drive));
+
+    // The array has none left by now, and the walk still has to pass through it to the drive.
+    root->DeleteAssociations(results, true);
+    for (const DevicePtr& holder : holders)
+        EXPECT_EQ(0u, associationCount(holder));
+    EXPECT_TRUE(results.empty());
+    // Only the links went, not the devices.
+    EXPECT_EQ((std::vector<std::string>{"ARRAY:1"}), childIds(root));
+    EXPECT_EQ((std::vector<std::string>{"DRIVE:1"}), childIds(array));
 }
 
 // On a device without operations a miss is an ordinary answer: an empty pointer, false, or a range
